The honey mine tests in the queen wasp suite only ever throw mines whose damage radius is 1, which is also the component's default. A burst that ignored the authored radius and always reached one unit would still pass. We want coverage for mines authored narrower and wider than that: a hero close by but outside a narrow radius is spared, a hero beyond one unit but inside a wide radius is hurt, and a hero outside the wide radius is spared. The shake before the burst should be shown to hurt nobody.

The fixture builds its mine template with `mine->damageRadius = 1.0f`, and `Throw` clones that template without any way to ask for something else. `HoneyMineBehavior` declares `damageRadius` with a default of 1.0f as well. So the value the fixture authors and the value the class falls back on are the same number, and a mine thrown by hand cannot tell them apart.

That leaves two mistakes unnoticed. If `Burst` compared the hero's distance with a fixed one unit, a hand-thrown mine would behave just as it does now. If cloning dropped the authored radius, the clone would still end up with 1.0f. Designers set this field on the prefab, so a test should show that it decides who gets hurt.

I give `MakeMineTemplate` a `damageRadius` parameter that defaults to 1.0f, and `Throw` takes the same parameter and passes it on. With the defaults, a call that names no radius still gets a one-unit mine, so existing callers keep their meaning. I could instead assign the radius on the clone, next to `mine->Damage = 12.0f`, but that would skip the path a real prefab takes. `Damage` belongs there because the thrower sets it for each mine, whereas `damageRadius` is authored, so the template is its proper place.

The cases need distances that a one-unit radius would judge wrongly. With a radius of 0.2 and the hero placed 0.3 to the side of the landing point, the hero must keep all hit points. A one-unit mine, the only kind `Throw` makes today, would be expected to take 12 in that position. With a radius of 2 and the hero placed 1.2 to the side, the hero must lose 12, where a one-unit mine would take nothing. A third case keeps the radius of 2 but puts the hero 2.5 away, so that a burst which simply hits everyone once the radius is large also fails.

The radius is measured to the hero's feet, while the landing point comes from `CenterPosition()`, so the two may differ by a small vertical offset. I keep the steps purely horizontal and choose the numbers with that in mind. In the two sparing cases the sideways distance alone already exceeds the radius, and a vertical offset can only increase it. In the hurting case, 1.2 against 2 leaves room for an offset of up to 1.6, which should be far more than the hero's centre is above the feet.

Timing follows the constants of the mine. The flight lasts 0.5 seconds, so 0.6 seconds after the throw it has landed. The shake lasts 1 second, so half a second after the step the mine must not have burst and the hero's hit points must be unchanged. Another 0.6 seconds brings the total to 1.1, which is past the burst. Even if the physics step reports the contact itself just after landing, the halfway check still falls well before the end of the shake.

I make this a test of its own instead of adding rows to the landing test that ends just before it. Its subject is the reach of the burst, and a fresh hero keeps the damage in it down to a single hit of 12. The hurting case goes last for the same reason: no case begins with a hero who was already hit, so the checks do not depend on how many hit points the fixture's hero has or on how closely hits may follow each other.

The test also asserts that the thrown mine's `damageRadius` equals the one asked for, before anything moves. If cloning ever loses the field, that line fails first and points to the copy, not to the burst's distance check. The damage stays at 12 and the start of the flight is the same for all three cases, so the only things that vary are the radius and where the hero goes after the step.

@@ -36,7 +36,8 @@
 
 class QueenWaspTest : public Testing::CrabWaspWorldTest {
  protected:
-  Engine::GameObject* MakeMineTemplate() {
+  // `damageRadius` is authored on the template, as a prefab's would be.
+  Engine::GameObject* MakeMineTemplate(float damageRadius = 1.0f) {
     Engine::GameObject* root = Make("Mine");
     root->SetActive(false);
     root->SetLayer(9);
@@ -49,7 +50,7 @@
     auto* mine = root->AddComponent<HoneyMineBehavior>();
     mine->mineCollider = collider;
     mine->blobObject = blob;
-    mine->damageRadius = 1.0f;
+    mine->damageRadius = damageRadius;
     return root;
   }
 
@@ -98,9 +99,9 @@
     return wasp.CurrentMove() == move;
   }
 
-  // A mine thrown by hand from `from` at the hero.
-  HoneyMineBehavior* Throw(Engine::Vec2 from) {
-    Engine::GameObject* object = world->Instantiate(*MakeMineTemplate());
+  // A mine thrown by hand from `from` at the hero, its burst reaching `damageRadius`.
+  HoneyMineBehavior* Throw(Engine::Vec2 from, float damageRadius = 1.0f) {
+    Engine::GameObject* object = world->Instantiate(*MakeMineTemplate(damageRadius));
     object->SetActive(true);
     auto* mine = object->GetComponent<HoneyMineBehavior>();
     mine->Damage = 12.0f;
@@ -144,6 +145,40 @@
   }
 }
 
+TEST_F(QueenWaspTest, ABurstReachesAsFarAsItsMinesAuthoredRadius) {
+  hero = MakePlayer();
+  MakeWarningPool();
+  struct Case {
+    const char* name;
+    float damageRadius;
+    Engine::Vec2 heroAfterStep;  // from the mine, where the hero is when it bursts
+    bool hurt;
+  };
+  // The default radius of 1 would decide the first and the last the other way.
+  // The one hit comes last, so no case starts with a hero already hurt.
+  for (const Case& c : {Case{"near a narrow one", 0.2f, {0.3f, 0.0f}, false},
+                        Case{"outside a wide one", 2.0f, {2.5f, 0.0f}, false},
+                        Case{"inside a wide one", 2.0f, {1.2f, 0.0f}, true}}) {
+    SCOPED_TRACE(c.name);
+    PlaceHero({2.0f, 1.0f});
+    const Engine::Vec2 target = Brannoch::PlayerBehavior::CenterPosition();
+    HoneyMineBehavior* mine = Throw({-3.0f, 2.0f}, c.damageRadius);
+    ASSERT_FLOAT_EQ(mine->damageRadius, c.damageRadius) << "the thrown mine keeps its template's radius";
+    Seconds(0.6f);
+    ASSERT_TRUE(mine->HasLanded());
+
+    mine->OnTriggerEnter2D(*HeroCollider());
+    const float before = HeroHP();
+    PlaceHero(target + c.heroAfterStep);
+    Seconds(0.5f);
+    EXPECT_FALSE(mine->HasBurst());
+    EXPECT_FLOAT_EQ(HeroHP(), before) << "the shake itself hurts nobody";
+    Seconds(0.6f);
+    EXPECT_TRUE(mine->HasBurst());
+    EXPECT_FLOAT_EQ(HeroHP(), c.hurt ? before - 12.0f : before);
+  }
+}
+
 TEST_F(QueenWaspTest, AVolleyLastsUntilItsShootEventsHaveThrownEnough) {
   QueenWaspBehavior* wasp = MakeWasp(4.0f);
   ASSERT_TRUE(RunUntil(*wasp, Move::Shooting));
